The tests for deleting web users and for permanently deleting staff only ever answer Yes to the opening question. A command that ignored a No, or threw away a pending edit on the way, would therefore pass. The deletion tests also check uneven parts of the outcome: after some deletions the audit log is not looked at. Please cover declining both commands, including declining a web user's deletion while an edit is pending. Please also hold each permanent-deletion test to the staff row and its audit record, and keep the existing checks.

The staff window has two destructive commands, actSletWebBruger and actSletLaerer, and each opens with a question before it does anything. The tests answer that opening question with Yes. The one No in the permanent deletion test belongs to the second question, the one about a staff member in use, so it says nothing about refusing the command as a whole. For commands whose effects cannot be undone from the window, the refusal deserves tests of its own.

The second weakness is that the deletion tests do not look at the same things. The test that deletes 1503 and 1506 reads the staff rows, the DELETED column of 1506 in TBRUGER, and both audit messages. The test for 1512 reads the staff row and the user but not the log. The one with the failing deletion reads the log for "Slet af lærer" but not for "Slet af lærer (webbruger)". The main school test for 1101 reads no audit record.

Part of the cause is that every check on a staff row or on DELETED spells out its own SQL text. The query on LARERX by id and the query on DELETED in TBRUGER are repeated with only the number changed, so each test carries whichever subset was written into it. I want the two lookups to exist once in the StaffCommandsTest fixture, next to countOf, and to build the common expectations on them. The lookups are staffRows and userDeleted.

Above those I put two expectations. expectDeleted takes the staff ids that must be gone and the ids whose web user must have ended. It checks the rows, the DELETED values and both lists of audit records. expectNothingDeleted is its opposite: one staff row per id, a WEBBRUGERID that is still set, a DELETED value that is not 1, and no record under either message.

I could have added a few No cases and left the existing tests as they are. The new cases need the same lookups, though, so the same SQL would be copied several more times and the uneven coverage would remain. I could also have made one helper that triggers the command as well, but the tests differ in the questions they queue and in the messages they read between the action and the checks. Keeping the helpers to the outcome leaves that sequence readable in each test.

userDeleted returns the QVariant and not a bool, so a failed comparison is made against the stored value itself. It also matters for the declined cases. I do not know whether a live user holds 0 or null in DELETED, so expectNothingDeleted only demands that the value is not 1. Both forms satisfy that, while a user who has been ended does not.

The audit lists come from brugerIds, which sorts the ids as text. expectDeleted compares them directly with the lists it is given, so callers have to pass ids in sorted order, and the comment says so. Because the whole list is compared, a missing record, a record for somebody else and a record written twice all fail.

Take the test for 1512 as an example. Suppose the deletion removes the staff row and sets DELETED to 1 but logs nothing. Under the present checks the count is 0 and the user value is 1, so the test passes. With expectDeleted({"1512"}, {"1512"}) the sorted list of logged ids is empty where "1512" is expected, and the test fails. The web user record is a fair expectation here, since the present check on TBRUGER already shows that 1512 has a user to end.

Now take a permanent deletion of 101, 1503 and 1506 that is answered No. If the command ignored the answer, the tests that only say Yes would not notice. In the new test staffRows(1503) would be 0 where 1 is expected, and the log would hold records where none may exist. I also compare shownIds before and after, because a list that loses rows still in the database would be wrong as well. The selection includes 101 on purpose: it is in use, so a command that carried on would raise a second question, and ScriptedDialogs fails a test for a question without a scripted answer.

The web user command gets the same treatment with 1506, 1501 and 1512 selected. The question counts three, but 1501 has no web user, so the staff list passed to expectNothingDeleted has three ids and the user list has two. The helper takes the two lists separately for exactly this reason.

The pending edit is the subtle case. The deletion is confirmed first and the edit is asked about afterwards, so No to the first question has to leave the edit alone, neither saved nor dropped. The new test types a first name for 1506, declines the deletion, and expects DetailsEditing() to be true, the editor to hold the typed text, and the stored name to equal the one read at the start. Only one question is queued, so an early question about saving fails the test. It then discards the edit through actDiscardChangesExecute(), so the window does not close with an edit open.

Not every test can take expectDeleted. For 1101 in the main school I do not know whether a web user exists, so I only use staffRows(1101) and the record under "Slet af lærer", which belongs to any staff member deleted by that command. In the failing deletion, neither 1501 nor 1503 should have a web user, because the 1503 and 1506 deletion logs a user record for 1506 alone. An empty user list is therefore the right expectation there, and the surviving row of 1503 keeps its own check.

No existing expectation may get weaker on the way. The count over 1503 and 1506 together becomes one count of 0 for each id, which says the same and names the id that fails. The check that the person of 1503 stays is kept as it is. The list check there grows from 1503 alone to 1503 and 1506 being absent and 101 being present, which follows from the row checks beside it.

Nothing outside this test file has to change, and the program itself is untouched. The helpers use only what the fixture already offers: school, shared, stored, audits and brugerIds. StaffWizardTest inherits them, and their names do not clash with typeCpr, forward or persons there. The new expectations rest on the order of questions that the present tests already fix, so they should hold for the commands as they are.

@@ -57,6 +57,40 @@
         w.ActionList1Update();
     }
     int countOf(const QString &sql) { return school.scalar(sql).toInt(); }
+    int staffRows(int id)
+    {
+        return countOf(QString("SELECT COUNT(*) FROM LARERX WHERE ID = %1").arg(id));
+    }
+    // The value itself and not a bool, so that a failed comparison is made against what is stored.
+    QVariant userDeleted(int id)
+    {
+        return shared.scalar(QString("SELECT DELETED FROM TBRUGER WHERE ID = %1").arg(id));
+    }
+    // The outcome of a permanent deletion: the staff rows are gone, the web users are ended, and
+    // the audit log names exactly these ids under each message. Both lists must be given sorted,
+    // as brugerIds() returns them.
+    void expectDeleted(const QStringList &staff, const QStringList &users)
+    {
+        for (const QString &id : staff)
+            EXPECT_EQ(staffRows(id.toInt()), 0) << id.toStdString();
+        for (const QString &id : users)
+            EXPECT_EQ(userDeleted(id.toInt()), 1) << id.toStdString();
+        EXPECT_EQ(brugerIds(audits("Slet af lærer")), staff);
+        EXPECT_EQ(brugerIds(audits("Slet af lærer (webbruger)")), users);
+    }
+    // The outcome of a declined deletion. The users are listed apart from the staff, because not
+    // every staff member has one.
+    void expectNothingDeleted(const QStringList &staff, const QStringList &users)
+    {
+        for (const QString &id : staff)
+            EXPECT_EQ(staffRows(id.toInt()), 1) << id.toStdString();
+        for (const QString &id : users) {
+            EXPECT_FALSE(stored("WEBBRUGERID", id.toInt()).isNull()) << id.toStdString();
+            EXPECT_NE(userDeleted(id.toInt()), 1) << id.toStdString();
+        }
+        EXPECT_TRUE(audits("Slet af lærer").isEmpty());
+        EXPECT_TRUE(audits("Slet af lærer (webbruger)").isEmpty());
+    }
 
     tests::ScriptedSaveDialogs saveDialogs;
 };
@@ -75,7 +109,7 @@
     // The user row stays in the shared database with DELETED set to 1, while the staff row loses
     // its WEBBRUGERID. The grid must show the same state, with a null WEB_AKTIV.
     for (int id : {1506, 1512}) {
-        EXPECT_EQ(shared.scalar(QString("SELECT DELETED FROM TBRUGER WHERE ID = %1").arg(id)), 1);
+        EXPECT_EQ(userDeleted(id), 1);
         EXPECT_TRUE(stored("WEBBRUGERID", id).isNull()) << id;
         // The column is read from the current row, so the locate has to succeed first; otherwise
         // the value of some other staff member would be checked.
@@ -112,6 +146,41 @@
     dialogs.verifyAndClear();
     EXPECT_EQ(stored("FORNAVN", 1506), "Winnie"); // the edit was discarded, not committed
     EXPECT_TRUE(stored("WEBBRUGERID", 1506).isNull());
+}
+
+// The same selection as in the first test, answered with No: 1501 has no web user, so three staff
+// rows but only two users are there to be left alone.
+TEST_F(StaffCommandsTest, DecliningTheDeletionOfWebUsersLeavesTheUsersAndTheLogAlone)
+{
+    TfrmLaerer w(nullptr);
+    choose(w, 1506);
+    select(w, {"1506", "1501", "1512"});
+    dialogs.expectQuestion("Vil du slette 3 web brugere?", Answer::No);
+    w.actSletWebBruger->trigger();
+    dialogs.verifyAndClear();
+    expectNothingDeleted({"1506", "1501", "1512"}, {"1506", "1512"});
+}
+
+// No to the deletion ends the command before the pending edit is asked about, so the edit is
+// neither saved nor dropped.
+TEST_F(StaffCommandsTest, DecliningTheDeletionOfAWebUserKeepsThePendingEdit)
+{
+    TfrmLaerer w(nullptr);
+    choose(w, 1506);
+    const QVariant before = stored("FORNAVN", 1506);
+    type(w.dbedFornavn, "Nyt navn");
+    select(w, {"1506"});
+    // Only one answer is queued: a question about saving would find none and fail the test.
+    dialogs.expectQuestion("Vil du slette web brugeren?", Answer::No);
+    w.actSletWebBruger->trigger();
+    dialogs.verifyAndClear();
+    EXPECT_TRUE(w.DetailsEditing());
+    EXPECT_EQ(w.dbedFornavn->text(), "Nyt navn");
+    EXPECT_EQ(stored("FORNAVN", 1506), before);
+    expectNothingDeleted({"1506"}, {"1506"});
+    // Discarded so that the window does not close with an edit open.
+    w.actDiscardChangesExecute();
+    EXPECT_FALSE(w.DetailsEditing());
 }
 
 // 1501 has no web user and 1506 has one, and both must reach the same dialog. It is rejected each
@@ -143,16 +212,32 @@
     w.actSletLaerer->trigger();
     dialogs.verifyAndClear();
 
-    EXPECT_EQ(countOf("SELECT COUNT(*) FROM LARERX WHERE ID = 101"), 1);
-    EXPECT_EQ(countOf("SELECT COUNT(*) FROM LARERX WHERE ID IN (1503, 1506)"), 0);
+    EXPECT_EQ(staffRows(101), 1);
     EXPECT_EQ(countOf(QString("SELECT COUNT(*) FROM TPERSON WHERE ID = %1").arg(person.toInt())),
               1); // the person stays
-    EXPECT_EQ(shared.scalar("SELECT DELETED FROM TBRUGER WHERE ID = 1506"), 1);
     // Each deleted staff member has a record, 101 has none, and the web user message appears only
     // for 1506, the one who had a user to end.
-    EXPECT_EQ(brugerIds(audits("Slet af lærer")), QStringList({"1503", "1506"}));
-    EXPECT_EQ(brugerIds(audits("Slet af lærer (webbruger)")), QStringList({"1506"}));
-    EXPECT_FALSE(shownIds(w).contains(1503));
+    expectDeleted({"1503", "1506"}, {"1506"});
+    const QList<int> shown = shownIds(w);
+    EXPECT_TRUE(shown.contains(101));
+    EXPECT_FALSE(shown.contains(1503));
+    EXPECT_FALSE(shown.contains(1506));
+}
+
+// 101 is in use and is selected on purpose: a command that went on after the No would raise the
+// second question, which has no answer queued and so fails the test.
+TEST_F(StaffCommandsTest, DecliningPermanentDeletionAsksNothingMoreAndDeletesNobody)
+{
+    TfrmLaerer w(nullptr);
+    choose(w, 1503);
+    select(w, {"101", "1503", "1506"});
+    // Read after select(), which brings the inactive staff into the list.
+    const QList<int> shown = shownIds(w);
+    dialogs.expectQuestion(SletLaererQuestion(), Answer::No);
+    w.actSletLaerer->trigger();
+    dialogs.verifyAndClear();
+    expectNothingDeleted({"101", "1503", "1506"}, {"1506"});
+    EXPECT_EQ(shownIds(w), shown);
 }
 
 // Two references to 1512 are set up, and they are released differently: the appointment row
@@ -173,8 +258,8 @@
     dialogs.verifyAndClear();
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM TPROVE_TILFORORDNET WHERE LARERID = 1512"), 0);
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM TPROVE WHERE ID = 1451 AND LARERID IS NULL"), 1);
-    EXPECT_EQ(countOf("SELECT COUNT(*) FROM LARERX WHERE ID = 1512"), 0);
-    EXPECT_EQ(shared.scalar("SELECT DELETED FROM TBRUGER WHERE ID = 1512"), 1);
+    // Being in use changes nothing about the rest: the web user ends and both records are written.
+    expectDeleted({"1512"}, {"1512"});
 }
 
 TEST_F(StaffCommandsTest, AStaffMemberWhoseDeletionFailsIsNamedWithTheErrorAndTheRestGo)
@@ -199,9 +284,8 @@
     dialogs.verifyAndClear();
     // One failure neither stops the others nor undoes them: 1503 keeps its row, 1501 is gone, and
     // the log names 1501 alone.
-    EXPECT_EQ(countOf("SELECT COUNT(*) FROM LARERX WHERE ID = 1503"), 1);
-    EXPECT_EQ(countOf("SELECT COUNT(*) FROM LARERX WHERE ID = 1501"), 0);
-    EXPECT_EQ(brugerIds(audits("Slet af lærer")), QStringList({"1501"}));
+    EXPECT_EQ(staffRows(1503), 1);
+    expectDeleted({"1501"}, {}); // neither of the two has a web user to end
 }
 
 TEST_F(StaffCommandsTest, DeletingInAMainSchoolRemovesTheTeachingAndShowsTheWholeSchool)
@@ -218,7 +302,8 @@
     w.actSletLaerer->trigger();
     dialogs.verifyAndClear();
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM THOLDTILLARER WHERE LARERID = 1101"), 0);
-    EXPECT_EQ(countOf("SELECT COUNT(*) FROM LARERX WHERE ID = 1101"), 0);
+    EXPECT_EQ(staffRows(1101), 0);
+    EXPECT_EQ(brugerIds(audits("Slet af lærer")), QStringList({"1101"}));
     EXPECT_EQ(w.VistSkoleId, 11);
     // Sorted because the check is about which staff are listed, not about their order. The list
     // has to span the whole main school and no longer hold 1101.
